The scope frame tests check how a frame's bytes are read, but they do not directly pin the writing side. Please cover writing a frame back to a buffer, which must reproduce the bytes it was read from and touch nothing behind them. Also cover taking a sample block that may be cut short, which must leave the remaining bytes of the frame as they were. A slip there would corrupt traces silently.

The checks at the end of the offsets test go in one direction: bytes are parsed into a `ScopeFrame`, and single fields such as `frame->chd[3]`, `frame->frameCounter` and `frame->writeIndex` are compared. `ScopeFrame` is also the writer of that layout through `writeTo`, and it takes partial sample blocks through `setSampleBytes`. The offsets test stops after `writeIndex` and never turns the frame back into bytes. If `writeTo` put the counter and the write index in each other's place, these checks would still pass.

The natural place for the write check is right behind the field comparisons, because the frame and its source `bytes` are already there. I write the frame into a buffer one byte longer than `ScopeFrame::Size`, prefilled with 0xA5. The last byte must still be 0xA5, and the rest must equal `bytes`. With the values used there, counter 17 and write index 200, a swapped pair gives 200 followed by 17, and the comparison fails. A separate round-trip test would only have to build the same input again. The field checks stay, because a round trip alone would accept a reader and a writer that share the same wrong offset.

The partial block deserves its own data-driven test, since the interesting part is where the cut falls. `setSampleBytes` splits its count over CH1, CH2 and logic, so I choose counts at and around those borders: 0, 100, 256, 300, 600, 767 and 768. For 300, all 256 CH1 samples and the first 44 CH2 samples must be new, while the logic samples stay old. For 256, CH2 must not change at all. Counts outside 0 to 768 are left out, because the sample block holds 768 bytes and a larger count is no cut.

The old contents need care. The ramp from `rampSamples` runs through every byte value in each channel, so a constant filler would coincide with the new data at one position per channel. I therefore start from the complement of the ramp, so that old and new differ at every sample. At count 300 the byte at index 299 must be 212, the new value, and the byte at index 300 must be 44, the complement of 211. A split that is off by one in either direction then shows up.

I compare the whole written frame with an expected byte vector instead of going through three arrays. This keeps the expectation in wire order and also pins that the counter and write index stay 17 and 200 when only samples are taken. The test relies on `writeTo` for this, which the extended offsets test checks on its own. Nothing outside the tests has to change, and both standard containers and the ramp helper are already in use.

@@ -82,6 +82,13 @@
         QCOMPARE(frame->chd[3], quint8(3 ^ 0x5A));
         QCOMPARE(frame->frameCounter, quint8(17));
         QCOMPARE(frame->writeIndex, quint8(200));
+
+        // Written back, the same bytes stand there and none behind them.
+        std::vector<quint8> written(ScopeFrame::Size + 1, quint8(0xA5));
+        frame->writeTo(written.data());
+        QCOMPARE(written.back(), quint8(0xA5));
+        written.pop_back();
+        QVERIFY(written == bytes);
     }
 
     // Sniffer frames, empty and short transfers share the frame buffer.
@@ -98,6 +105,38 @@
         QFETCH(int, length);
         std::vector<quint8> bytes(std::size_t(length) + 1);
         QVERIFY(!ScopeFrame::fromBytes(bytes.data(), length).has_value());
+    }
+
+    // A block of samples cut short replaces the leading bytes in wire order;
+    // the samples behind the cut, the counter and the write index stay.
+    void shortSampleBlocksKeepTheRest_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("inside CH1") << 100;
+        QTest::newRow("CH1 only") << 256;
+        QTest::newRow("inside CH2") << 300;
+        QTest::newRow("inside logic") << 600;
+        QTest::newRow("one short") << 767;
+        QTest::newRow("all samples") << 768;
+    }
+    void shortSampleBlocksKeepTheRest() {
+        QFETCH(int, count);
+        const std::vector<quint8> data = rampSamples();
+        // The complement differs from the new sample at every position.
+        std::vector<quint8> expected = data;
+        for (quint8& sample : expected)
+            sample = quint8(~sample);
+        expected.push_back(17);
+        expected.push_back(200);
+        ScopeFrame frame = ScopeFrame::fromBuffer(expected.data());
+
+        frame.setSampleBytes(data.data(), count);
+
+        for (int i = 0; i < count; ++i)
+            expected[i] = data[i];
+        std::vector<quint8> written(ScopeFrame::Size);
+        frame.writeTo(written.data());
+        QVERIFY(written == expected);
     }
 
     // Every road to a frame gives the display the same lists: a slow time
